The graticule layer tests only ever see the layer in its default colours: blue lines and red markers. TGeoMap lets a host choose the graticule colour and the calibration point colour, but no test here would notice if the layer ignored one setting or mixed the two up. Please cover host-chosen colours for parallels and meridians, fitted calibration lines, the UTM grid and the markers, including a zoomed and offset view. Changing a colour should recolour exactly the pixels that belong to it and move nothing. Existing checks must stay as they are.

The test file works with three colours, the constants White, Blue and Red. Blue stands for whatever the layer draws as a line and Red for whatever it draws as a calibration marker. Those are the colours a fresh TGeoMap uses, and the checks compare pixels against them directly.

The control does not fix these colours, though. TGeoMap publishes SetColorGratLine with GetColorGraticule, and SetColorGratPoints with GetColorCalibPoints. A layer that hard-coded blue and red would satisfy the present expectations just as well as one that reads the settings. So would a layer that used the line colour for the markers once both were changed, because no test here changes either of them. That is the gap I want to close.

The most direct way would be to copy the existing pixel tests and replace Blue and Red with other values. That would duplicate a lot of hand-worked geometry, which is already pinned in the default colours. The only new fact to establish is that the geometry does not depend on the colours. So I prefer a comparison: draw once in the default colours, take the blue and red pixel sets, then draw with other settings and require the same sets in the new colours. The hand-worked checks keep anchoring where the pixels are, and the comparison carries that over to the other colours.

I put the comparison into one helper, ExpectRecoloured, placed beside PixelsOf and Describe, which it uses. It takes the same size, magnification, top-left pixel and offset as Draw, so a test can reuse exactly the view it has just checked. Adding colour parameters to Draw itself would be the alternative, but then every caller would still have to write the comparison, and Draw would have to choose colours for the many calls that do not care.

The helper goes through four settings: the line colour alone, the marker colour alone, both, and then the defaults again. Changing one at a time matters, because a layer that takes both colours from the same property is exposed as soon as only one of them moves. Ending on Blue and Red also leaves the map in the colours that later checks in the same test expect, which matters where a test goes on drawing after the helper returns.

Comparing the two sets is not quite enough on its own. If some part of the layer were drawn in a third, fixed colour, neither set would show it. So for each setting I also add up the white, line and marker pixels and require the total to be W * H. A leftover blue pixel after the line colour has moved would make that sum too small. The helper also insists that the first picture holds at least one line or marker pixel, since two empty pictures would agree without proving anything.

For the host colours I choose 0x205A14 and 0xA01E78. Each has three different bytes, so a mix-up of the blue, green and red channels would change the value, whereas it could go unnoticed with a grey. Draw uses a pf24bit bitmap, which stores one byte per channel, so GetPixel should return these values exactly and the comparison can stay an equality.

A new test runs the equirectangular map in three modes: sgLines, sgPoints and sgPointsAndLines. The modes with a single family are useful because the other set is empty: under sgLines no pixel may appear in the marker colour, whatever that colour is. In the combined mode the marker at (60, 160) reaches column 70, where a meridian runs, so lines and markers share a pixel. The helper does not say which one wins there, only that the answer does not change with the colours.

I also want a few values in that test that do not rely on comparing two pictures. On this map the 48 degree parallel is row 90, and (150, 20) is a calibration point. With the defaults, pixel (20, 90) is 0xFF0000 and pixel (150, 20) is 0x0000FF. With the host colours set, the same pixels must be 0x205A14 and 0xA01E78. Then I swap the defaults, red for lines and blue for markers, and expect 0x0000FF at (20, 90) and 0xFF0000 at (150, 20). Any shortcut in the layer that treats blue as meaning line would fail there.

The remaining calls sit at the end of checks that already establish a picture. The marker test uses magnification 2 with top-left (5, 3) and offset (4, 6), so the colours are covered through a zoomed tile as well. The fitted-line test has both lines and markers at that point: pixel (40, 55) is Red and (41, 55) is White today. After the marker colour changes, the first must be 0xA01E78 and the second must still not be a line or marker pixel. The UTM test has the grid together with markers, with Red at (90, 0), so the same rule reaches the third kind of line.

Because the checks now live in a shared function, a failure would be reported on a line of the helper. I add a SCOPED_TRACE at the calls and one inside for the colour pair, so a failing run names both the picture and the setting. The setters probably repaint the control, as SetShowGrat does, but Draw works on a bitmap of its own, so that should not affect the result.

The opening comment says that expected pixels are worked by hand, which is no longer the whole story, so it needs a sentence on the comparison with the default colours. Nothing outside the tests has to change, and every existing expectation stays. What these cases pin down is that each colour setting governs its own pixels, in place, for each kind of line and for the markers.

@@ -1,6 +1,8 @@
 // The graticule layer drawn through a view record onto a bitmap: parallels and
 // meridians, fitted calibration lines, the UTM grid and the calibration-point
-// markers. Expected pixels are worked by hand from the exact linear pixel relations
+// markers, in the default colours and in colours a host sets. A picture in a host's
+// colours is compared with the same one in the default colours; the other expected
+// pixels are worked by hand from the exact linear pixel relations
 // of the test maps; the map across a UTM zone border uses values of cs2cs recorded
 // by make_cal_fixtures.py.
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Red = 0x0000FF;
+// Colours a host sets for lines and markers, each of three different bytes.
+constexpr TColor HostLine = 0x205A14;
+constexpr TColor HostPoint = 0xA01E78;
 
 using TPixelSet = std::set<std::pair<int32_t, int32_t>>;
 
@@ -74,6 +79,32 @@
   for (const auto& p : Got)
     if (!Want.count(p) && n++ < 16) out += " extra(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
   return out;
+}
+
+// Draws the layer of a map in the default colours, then with the line colour, the
+// marker colour and both changed, and at last in the default colours again, which
+// stay set. Each picture must have the lines and markers of the first one in the
+// colours set, and no pixel of another colour but white.
+void ExpectRecoloured(TLayerMap& M, int32_t W, int32_t H, double Mag = 1.0, TPoint TopLeft = {},
+                      TPoint Offset = {}) {
+  TBitmap bmp;
+  M.Draw(bmp, W, H, Mag, TopLeft, Offset);
+  const TPixelSet lines = PixelsOf(bmp, Blue), markers = PixelsOf(bmp, Red);
+  EXPECT_FALSE(lines.empty() && markers.empty());  // empty pictures would prove nothing
+  auto expect = [&](TColor Line, TColor Marker) {
+    SCOPED_TRACE(testing::Message() << "line colour " << Line << ", marker colour " << Marker);
+    M.SetColorGratLine(Line);
+    M.SetColorGratPoints(Marker);
+    M.Draw(bmp, W, H, Mag, TopLeft, Offset);
+    const TPixelSet gotLines = PixelsOf(bmp, Line), gotMarkers = PixelsOf(bmp, Marker);
+    EXPECT_EQ(gotLines, lines) << Describe(gotLines, lines);
+    EXPECT_EQ(gotMarkers, markers) << Describe(gotMarkers, markers);
+    EXPECT_EQ(PixelsOf(bmp, White).size() + gotLines.size() + gotMarkers.size(), static_cast<std::size_t>(W * H));
+  };
+  expect(HostLine, Red);
+  expect(Blue, HostPoint);
+  expect(HostLine, HostPoint);
+  expect(Blue, Red);
 }
 
 // An equirectangular map of W x H pixels with lat = Top - 0.01 y, long = Left + 0.01 x,
@@ -282,6 +313,31 @@
     m.Draw(bmp, 50, 50);  // cmUndefined
     EXPECT_EQ(PixelsOf(bmp, White).size(), 50u * 50u);
   }
+}
+
+TEST(GraticuleLayer, LinesAndMarkersTakeTheirOwnColours) {
+  TLayerMap m;
+  MakeEquiRect(m, 180, 170, 48.9, 8.3);
+  // Lines alone, markers alone, and both, where the marker at (60, 160) reaches the
+  // 9 degree meridian in column 70.
+  for (TShowGrat g : {sgLines, sgPoints, sgPointsAndLines}) {
+    SCOPED_TRACE(int(g));
+    m.SetShowGrat(g);
+    ExpectRecoloured(m, 260, 240);
+  }
+  // By hand: the 48 degree parallel is row 90, and (150, 20) is a calibration point.
+  TBitmap bmp;
+  m.SetColorGratLine(HostLine);
+  m.SetColorGratPoints(HostPoint);
+  m.Draw(bmp, 260, 240);
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(20, 90), HostLine);
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(150, 20), HostPoint);
+  // The default colours swapped.
+  m.SetColorGratLine(Red);
+  m.SetColorGratPoints(Blue);
+  m.Draw(bmp, 260, 240);
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(20, 90), Red);
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(150, 20), Blue);
 }
 
 // Marker pixels by hand: cross and diamond of half-diagonal 8 and the diamond of
@@ -320,6 +376,9 @@
     if (bmp.GetCanvas()->GetPixel(p.first, p.second) == White) gotWhiteMarked.insert(p);
   EXPECT_EQ(gotWhiteMarked, whiteIn);
   EXPECT_EQ(PixelsOf(bmp, White).size() + gotRed.size(), 320u * 340u);
+  // The same tile with the colours a host sets.
+  SCOPED_TRACE("markers through the view");
+  ExpectRecoloured(m, 320, 340, 2.0, TPoint{5, 3}, TPoint{4, 6});
 }
 
 TEST(GraticuleLayer, FittedCalibrationLines) {
@@ -365,6 +424,10 @@
   m.Draw(bmp, 200, 120);
   EXPECT_EQ(bmp.GetCanvas()->GetPixel(50 - 10, 55), Red);
   EXPECT_EQ(bmp.GetCanvas()->GetPixel(50 - 9, 55), White);
+  {
+    SCOPED_TRACE("fitted line and its markers");
+    ExpectRecoloured(m, 200, 120);
+  }
   m.SetShowGrat(sgPointsAndUTMGrid);
   m.Draw(bmp, 200, 120);
   EXPECT_EQ(PixelsOf(bmp, White).size(), 200u * 120u);
@@ -434,6 +497,9 @@
   for (int32_t x = 0; x <= 40; ++x) want.push_back(x);
   EXPECT_EQ(cols, want);
   EXPECT_EQ(bmp.GetCanvas()->GetPixel(100 - 10, 0), Red);  // marker at map (100, 0)
+  // The grid takes the line colour, its markers the marker colour.
+  SCOPED_TRACE("UTM grid and markers");
+  ExpectRecoloured(m, 120, 120);
 }
 
 TEST(GraticuleLayer, UTMGridIsClippedToTheMapRectangle) {
